Numbers set by `drawNumber` and `NumberRun` ignore part of their font. With an underlined, overlined or struck-out font the digits come out without the line, and with letter spacing they are set tight and `numberWidth` answers too small a width. Ordinary text drawn by `QPainter` in the same font shows all of this, so a struck-out row could have a name with a line through it and an amount without one. Numbers should carry their font's lines and letter spacing, in width, placement and drawing, and still be set from the font's glyphs. Numbers in plain fonts must look as they do now.

The promise of `drawNumber` is that it draws in the painter's font and pen and places the number as `QPainter::drawText` would. What it takes from the font today is a `QRawFont`, a glyph index per character and an advance per character. A `QRawFont` describes a face at a size. The underline, overline, strike-out and letter spacing belong to the `QFont`, and they are lost when `readGlyphs` converts one to the other.

For the lines, the cause is in `drawGlyphs`. It builds a `QGlyphRun` from the raw font, the glyph indexes and the positions, and draws it. Nothing in that function asks the `QFont` whether it is underlined or struck out, so the digits are drawn without any line.

For the spacing, the cause is that `readGlyphs` stores `advances.value(i).x()` as it comes from the raw font. Both width sums, the one in `numberWidth` and the one in `place`, add up those bare advances. The same bare advances also move `x` from glyph to glyph, so the width, the alignment and the gaps between digits are all wrong together.

An example makes this concrete. Take a font whose digits are 8 wide and whose slash is 4 wide, with an absolute letter spacing of 2, and the text `2026/04/01`. The present sum is 8 times 8 plus 2 times 4, which is 72. A laid-out text adds 2 after each of the ten characters and is 92 wide. Right-aligned in a rect that starts at 0 and is 100 wide, the number starts at 28 today, where `drawText` starts it at 8.

The width matters to callers as well as the picture. The grid compares `numberWidth` with the width of its text rect before it calls `drawNumber`. With a spaced font, a width that is too small is the wrong basis for that decision as soon as the digits are really spaced. The width and the drawing therefore have to change together, from one source.

That source is the advance table. If `readGlyphs` puts the letter spacing into each stored advance, then `numberWidth`, the alignment and the step from glyph to glyph all follow. I also put the sum into one helper, `widthOf`, because two copies of the same loop are two chances for the measured and the placed width to differ.

`QFont` has two kinds of letter spacing. `AbsoluteSpacing` is added to the advance, and `PercentageSpacing` scales it, with 100 meaning unchanged. A font that was never given a spacing answers 0, and its type may still be percentage. Reading that 0 as a percentage would collapse every advance to nothing, so `spacedAdvance` returns the bare advance for 0 before it looks at the type. At 110 percent an advance of 8 becomes 8.8.

For the lines, the simplest way out would be to refuse such fonts and let the caller draw the text itself. That gives the right picture, but it gives up the reason these functions exist: a window with many struck-out amounts would lay out each of them as a text of its own again. The lines are cheap to draw once the positions are known.

Another way is to set the underline, overline and strike-out flags on the `QGlyphRun`. That suits a single number, but a `NumberRun` collects numbers from many rows, and a glyph run's decoration assumes one baseline. I would have to split the run into one call per number, which works against a class whose purpose is to draw its numbers together. So I keep the single `drawGlyphRun` call and add one `drawLines` call after it for fonts that have lines.

`drawGlyphs` receives only flat lists of glyphs and positions, and the class in the header has no place for where one number ends. The positions already say it, though. Within a number, each glyph stands at the previous position plus the previous advance, on the same baseline. `numberEnd` stops at the first glyph that does not, allowing 0.01 for rounding. Two numbers that touch exactly are treated as one, which is harmless because their lines would meet anyway.

The heights of the lines come from `QFontMetricsF`, which `keptFor` already constructs for the ascent and height, so `linesOf` reads them there once per kept font. I hold the underline to the descent and the overline to the ascent, since a font may ask for a line outside its own height. When drawing, the centre of the line goes to the middle of a pixel row. With a baseline at 20 and a `strikeOutPos` of 5, the strike-out lies at 15.5, where today there is nothing. Each line spans from the first glyph's position to the end of the last glyph's spaced advance, so in the earlier example it is 92 long.

The pen needs some care. The lines take the brush of the current pen, so in `NumberRun::draw` they should come out in the run's ink, which I expect to be the pen set at that point. They use their own width, a solid style and a flat cap, so that a line does not stick out past the number. The previous pen is put back afterwards. With `Qt::NoPen` I draw no lines, because building a new solid pen from its brush would otherwise make a line appear without its digits.

For a plain font nothing should move. `spacedAdvance` returns its argument, `linesOf` returns an empty vector, and `drawLinesAlong` returns before it touches the painter. One thing still has to be checked: the lookup of kept fonts must tell an underlined font from a plain one. `QFont` equality includes the lines and the letter spacing, so a lookup that compares whole fonts is sufficient.

A test should compare `numberWidth` with `QFontMetricsF::horizontalAdvance` for a font with absolute spacing and one with percentage spacing, within the tolerance of 1.0 that the present width test uses. It should also draw a number in a struck-out font and find ink in the gaps between digits at the height of the line. A `NumberRun` with two numbers apart on one baseline should show a line along each and none in the gap between them. Finally, the painter's pen should be the same after drawing as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 constexpr QStringView kChars = u"0123456789,.-/";
 
-// A font's glyphs and advances for the characters of numbers.
+// A font's glyphs and advances for the characters of numbers, the advances with the font's letter
+// spacing in them (the raw font knows nothing of it).
 struct NumberGlyphs {
     bool ok = false;
     QRawFont raw;
@@ -41,6 +43,16 @@
     }
 }
 
+// A glyph's advance with the font's letter spacing, which a laid out text has after each of its
+// characters, the last one too. A font given no spacing answers 0, whichever the type: that is no
+// percentage.
+qreal spacedAdvance(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return advance + spacing;
+    return advance * spacing / 100;
+}
+
 NumberGlyphs readGlyphs(const QFont& font) {
     NumberGlyphs g;
     g.raw = QRawFont::fromFont(font);
@@ -50,7 +62,7 @@
     const QList<QPointF> advances = g.raw.advancesForGlyphIndexes(glyphs);
     for (qsizetype i = 0; i < kChars.size(); ++i) {
         g.glyph[size_t(i)] = glyphs[i];
-        g.advance[size_t(i)] = advances.value(i).x();
+        g.advance[size_t(i)] = spacedAdvance(font, advances.value(i).x());
     }
     g.ok = true;
     return g;
@@ -61,9 +73,24 @@
 struct FontKept {
     QFont font;
     qreal ascent = 0, height = 0;
+    // The underline, overline and strike-out the font has, each as its distance below the baseline.
+    std::vector<qreal> lines;
+    qreal lineWidth = 1;
     std::optional<NumberGlyphs> numbers;
     QHash<QString, std::pair<QStaticText, qreal>> texts;
 };
+
+// Where the lines a font has run along its text, as distances below the baseline (above it they
+// are negative). An underline is held to the descent and an overline to the ascent: a font may ask
+// for them outside its own height, where a row of a list has no room.
+std::vector<qreal> linesOf(const QFont& font, const QFontMetricsF& m) {
+    const qreal half = m.lineWidth() / 2;
+    std::vector<qreal> lines;
+    if (font.underline()) lines.push_back(std::min(m.underlinePos(), m.descent() - half));
+    if (font.overline()) lines.push_back(std::max(-m.overlinePos(), half - m.ascent()));
+    if (font.strikeOut()) lines.push_back(-m.strikeOutPos());
+    return lines;
+}
 
 // The fonts drawn in lately, the last one first (a window draws in a few).
 FontKept& keptFor(const QFont& font) {
@@ -79,6 +106,8 @@
     const QFontMetricsF m(font);
     k.ascent = m.ascent();
     k.height = m.height();
+    k.lines = linesOf(font, m);
+    k.lineWidth = m.lineWidth();
     fonts.insert(fonts.begin(), std::move(k));
     return fonts.front();
 }
@@ -86,6 +115,13 @@
 const NumberGlyphs& glyphsOf(FontKept& kept) {
     if (!kept.numbers) kept.numbers = readGlyphs(kept.font);
     return *kept.numbers;
+}
+
+// The width of a number set from those glyphs (text is a number: isNumberText).
+qreal widthOf(const NumberGlyphs& g, QStringView text) {
+    qreal w = 0;
+    for (QChar c : text) w += g.advance[size_t(slotOf(c))];
+    return w;
 }
 
 // Whether a device is of the resolution fonts are resolved for when no device is named
@@ -109,9 +145,7 @@
     if (!isNumberText(text)) return -1;
     const NumberGlyphs& g = glyphsOf(keptFor(font));
     if (!g.ok) return -1;
-    qreal w = 0;
-    for (QChar c : text) w += g.advance[size_t(slotOf(c))];
-    return w;
+    return widthOf(g, text);
 }
 
 namespace {
@@ -136,8 +170,7 @@
     FontKept& kept = keptFor(font);
     const NumberGlyphs& g = glyphsOf(kept);
     if (!g.ok) return false;
-    qreal width = 0;
-    for (QChar c : text) width += g.advance[size_t(slotOf(c))];
+    const qreal width = widthOf(g, text);
     const QPointF at = topLeftIn(rect, alignment, width, kept.height);
     qreal x = at.x();
     const qreal baseline = at.y() + kept.ascent;
@@ -150,13 +183,56 @@
     return true;
 }
 
+// The advance of one of the numbers' glyphs, by its index in the font.
+qreal advanceOf(const NumberGlyphs& g, quint32 glyph) {
+    const auto it = std::find(g.glyph.begin(), g.glyph.end(), glyph);
+    return it == g.glyph.end() ? 0.0 : g.advance[size_t(it - g.glyph.begin())];
+}
+
+// The end of the number whose first glyph is at from: the next glyph that does not stand where the
+// one before it leaves off. Numbers that touch on one baseline count as one (their lines meet).
+qsizetype numberEnd(const NumberGlyphs& g, const QList<quint32>& glyphs, const QList<QPointF>& positions, qsizetype from) {
+    qsizetype i = from + 1;
+    for (; i < glyphs.size(); ++i) {
+        const QPointF expected = positions[i - 1] + QPointF(advanceOf(g, glyphs[i - 1]), 0);
+        if ((positions[i] - expected).manhattanLength() > 0.01) break;
+    }
+    return i;
+}
+
+// Draws the font's lines along each of the numbers placed, in the painter's pen colour (the pen is
+// left as it was). A glyph run has lines for one baseline only, and these numbers may stand on many.
+void drawLinesAlong(QPainter& painter, const FontKept& kept, const NumberGlyphs& g, const QList<quint32>& glyphs,
+                    const QList<QPointF>& positions) {
+    const QPen pen = painter.pen();
+    if (kept.lines.empty() || pen.style() == Qt::NoPen) return;
+    QList<QLineF> lines;
+    for (qsizetype from = 0, end = 0; from < glyphs.size(); from = end) {
+        end = numberEnd(g, glyphs, positions, from);
+        const qreal left = positions[from].x();
+        const qreal right = positions[end - 1].x() + advanceOf(g, glyphs[end - 1]);
+        for (qreal below : kept.lines) {
+            // In the middle of a row of pixels, or a smoothed line spreads over two.
+            const qreal y = std::floor(positions[from].y() + below) + 0.5;
+            lines << QLineF(left, y, right, y);
+        }
+    }
+    painter.setPen(QPen(pen.brush(), kept.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(pen);
+}
+
+// Draws the glyphs placed in one run, and the lines the font has along them.
 void drawGlyphs(QPainter& painter, const QFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
     if (glyphs.isEmpty()) return;
+    FontKept& kept = keptFor(font);
+    const NumberGlyphs& g = glyphsOf(kept);
     QGlyphRun run;
-    run.setRawFont(glyphsOf(keptFor(font)).raw);
+    run.setRawFont(g.raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
+    drawLinesAlong(painter, kept, g, glyphs, positions);
 }
 
 }  // namespace
